The camera matching tests exercise an affine only when it has scale, translation and rotation together, and then they compare just the back axis, so a camera rolled about its line of sight passes. The only unusable affine they try has scale 0, and matching to a station without a camera is not checked. Please cover an affine with a scale, a translation or a rotation alone, and one with a negative or non-finite scale, a non-finite translation or a singular rotation. Also pin down that a station without a camera sets position and orientation but keeps the view angle and aspect ratio.

SetCameraToMatchPhoto places the viewer's camera at the station, optionally through an affine. The header promises more than the tests hold it to: an affine may lack any of its parts, an unusable one is not applied, and a station without a camera of its own sets the pose only. I want the tests to fail when one of these promises breaks.

The most serious gap is in AffineBringsTheStationAlong. It compares the position and then turns only the unit z axis by the camera's orientation. A rotation about the line of sight leaves that axis where it is, so a camera with the right position and the right back axis may still be rolled by any angle.

As an example, suppose the conversion rolls the camera by 0.5 radians about its back axis. The back axis comes out the same and the test passes. The right and up axes each end about 0.49 away from where they belong, so comparing them as well catches the fault at once.

CameraMatchesPositionOrientationAndAngle already compares the three axes in a loop, without an affine. I take that comparison out into a function that is given the camera, the expected rotation matrix and a tolerance. The test without an affine calls it with the station's rotation and the same 1e-6F as before, so that check loses nothing.

For the affine case the expected rotation is rotation * turn. BasicAffine documents the row-vector convention, and the rows of a station's rotation matrix are directions, so each row is multiplied by the affine's rotation from the right. MatrixDouble already has the product, and this avoids writing out nine sums by hand.

I keep the existing back axis comparison in AffineBringsTheStationAlong. It works out the expected values from the separate elements at 1e-6F, independently of the matrix product. The comparison of three axes comes in addition, with 2e-6F, because the orientation is held in single precision and I have no existing check that shows how closely the other two axes come out after two rotations are combined.

The test with all three parts cannot tell whether a missing part is treated as neutral. If the code took an absent rotation for a matrix of zeros, or ignored a translation unless a scale came with it, that test would still pass. One test for each part alone separates these cases, and its expected values are simple enough to follow by hand.

With a scale of 2 alone, the station at (100.5, -40.25, 12.75) moves to (201, -80.5, 25.5), which the viewer frame shows as (190.5, -4.625, 60.25). If the scale were dropped, the camera would stand at (90, -17.375, 20) instead. The axes must remain those of the station, since a uniform scale turns nothing.

With a translation alone, both of its halves count: (1, 2, 3) and (-4, 5, -6) add up to (-3, 7, -3), so the station moves to (97.5, -33.25, 9.75). Losing either half gives a different point. With a rotation alone, the position turns about the model's origin, not about the station, and the axes turn with it, so that test compares both.

AffineThatCannotBeUsedIsPassedOver covers scale 0 and compares only the position. SetupAffine documents further reasons to refuse an affine: a scale that is not positive and finite, a translation that is not finite, and a rotation that is not invertible. I let the same test go through these reasons, keep scale 0 as the first, and compare the axes too, so that an affine applied only to the orientation does not pass.

Every case starts with a translation of 100 along each axis, as the scale 0 case does now. This makes a wrongly used affine show up. With a scale of -2, for instance, using it would send the station to (-101, 180.5, 74.5), far from its own position. The non-finite translation replaces the harmless one, and each case carries a trace text so that a failure names the reason it belongs to.

For the station without a camera I first give the viewer's camera a height angle of 0.5 and an aspect ratio of 1.25. Neither is a value that the fixture's camera would produce, so the test sees whether they are left alone. I expect the return value 1, the station's position and its three axes. I leave near and far distance out, because the wording about the pose does not settle clearly what becomes of the far distance.

I considered a parameterised test for the partial affines, with the expected position and rotation in a table. It would hide the one interesting line of each case behind a general formula, and that formula would repeat the conversion under test. Small tests with a shared function for the matching call are easier to read, and their names say which part has failed.

One comment needs care. The explanation above NullStationBuildsNothing refers to another check by its line number, 634, and the new tests would probably shift that check. I describe the reason in words instead, namely that the report comes from updating the frustum of an unbound node, and this stays true wherever the check stands.

@@ -306,7 +306,7 @@
 }
 
 // A null station builds nothing and makes no dictionary entry. Only the call that passes extents
-// raises the "tarnObject" report, because the report comes from the frustum update, as at 634.
+// raises the "tarnObject" report, because that comes from the frustum update of an unbound node.
 TEST_F(TarnOICameraStationSeparatorTest, NullStationBuildsNothing) {
   auto node = makeNode<OpenStationSeparator>();
   node->SetCameraStation(nullptr, &dictionary, scale.get(), 1, 1, nullptr);
@@ -535,6 +535,35 @@
 }
 
 // ---- Matching a camera to the photograph ----------------------------------------------
+
+namespace {
+
+// Right, up and back of the station are x, y and z of the camera: no row is negated. Each unit
+// axis, turned by the camera orientation, must equal the matching rotation row mapped to the
+// viewer's axes. All three are compared, since the back axis alone does not show a roll.
+void expectAxes(const SoCamera& camera3d, const tarn::MatrixDouble& rows, float tolerance) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    SbVec3f unit(0.0F, 0.0F, 0.0F);
+    unit[row - 1] = 1.0F;
+    SbVec3f axis;
+    camera3d.orientation.getValue().multVec(unit, axis);
+    expectNear(axis,
+               SbVec3f(static_cast<float>(rows(row, 1)), static_cast<float>(rows(row, 3)),
+                       static_cast<float>(-rows(row, 2))),
+               tolerance);
+  }
+}
+
+// A fresh camera matched to the station through the affine.
+NodeRef<SoPerspectiveCamera> matched(tarn::CameraStation& station, tarn::BasicAffine& affine) {
+  auto camera3d = makeNode<SoPerspectiveCamera>();
+  EXPECT_EQ(TarnOICameraStationSeparator::SetCameraToMatchPhoto(camera3d.get(), &station, &affine),
+            1);
+  return camera3d;
+}
+
+}  // namespace
 
 TEST_F(TarnOICameraStationSeparatorTest, CameraMatchesPositionOrientationAndAngle) {
   // Matching returns 1 for an oriented station with a camera.
@@ -552,19 +581,7 @@
   // gives about 0.655 radians.
   EXPECT_EQ(camera3d->heightAngle.getValue(),
             2.0F * static_cast<float>(std::atan(24.1 * 0.5 / 35.5)));
-  // Right, up and back of the station are x, y and z of the camera: no row is negated.
-  SbVec3f axis;
-  // Each unit axis, turned by the camera orientation, must equal the matching rotation row mapped
-  // like a point by shown.
-  for (int row = 1; row <= 3; ++row) {
-    SbVec3f unit(0.0F, 0.0F, 0.0F);
-    unit[row - 1] = 1.0F;
-    camera3d->orientation.getValue().multVec(unit, axis);
-    expectNear(axis,
-               SbVec3f(static_cast<float>(rotation(row, 1)), static_cast<float>(rotation(row, 3)),
-                       static_cast<float>(-rotation(row, 2))),
-               1e-6F);
-  }
+  expectAxes(*camera3d, rotation, 1e-6F);
 }
 
 // A station that is not oriented returns 0 and leaves the camera alone. 10 is the default far
@@ -585,6 +602,21 @@
   EXPECT_EQ(TarnOICameraStationSeparator::SetCameraToMatchPhoto(camera3d.get(), nullptr, nullptr),
             0);
   EXPECT_THAT(takeAssertions(), ElementsAre(IsAssertion("cs", sourceFile)));
+}
+
+// A station without a camera of its own sets the pose and returns 1. The view angle and the aspect
+// ratio that the viewer had are kept.
+TEST_F(TarnOICameraStationSeparatorTest, MatchingAStationWithoutCameraKeepsTheViewAngle) {
+  station.SetCamera(nullptr);
+  auto camera3d = makeNode<SoPerspectiveCamera>();
+  camera3d->heightAngle.setValue(0.5F);
+  camera3d->aspectRatio.setValue(1.25F);
+  EXPECT_EQ(TarnOICameraStationSeparator::SetCameraToMatchPhoto(camera3d.get(), &station, nullptr),
+            1);
+  EXPECT_EQ(camera3d->position.getValue(), shown(position.x, position.y, position.z));
+  expectAxes(*camera3d, rotation, 1e-6F);
+  EXPECT_EQ(camera3d->heightAngle.getValue(), 0.5F);
+  EXPECT_EQ(camera3d->aspectRatio.getValue(), 1.25F);
 }
 
 // A camera that is not perspective still gets position and far distance, and returns 1. The report
@@ -630,19 +662,68 @@
     return static_cast<float>(times(rotation(3, 1), rotation(3, 2), rotation(3, 3), column));
   };
   expectNear(back, SbVec3f(turnedBack(1), turnedBack(3), -turnedBack(2)), 1e-6F);
+  // Right and up are turned as well, so the camera is not rolled about its line of sight.
+  expectAxes(*camera3d, rotation * turn, 2e-6F);
   // The affine transform changes the pose only; the near distance is still the focal length.
   EXPECT_EQ(camera3d->nearDistance.getValue(), 35.5F);
 }
 
-// With scale 0 the transform is not used, and the station's own position is kept.
+// Each part of an affine may be absent. A scale alone moves the position and turns nothing.
+TEST_F(TarnOICameraStationSeparatorTest, AffineOfAScaleAloneScalesThePosition) {
+  tarn::BasicAffine affine;
+  affine.SetScale(2.0);
+  const auto camera3d = matched(station, affine);
+  // Twice (100.5, -40.25, 12.75).
+  expectNear(camera3d->position.getValue(), shown(201.0, -80.5, 25.5), 1e-4F);
+  expectAxes(*camera3d, rotation, 1e-6F);
+}
+
+// Without a rotation between them the two translations add up, here to (-3, 7, -3).
+TEST_F(TarnOICameraStationSeparatorTest, AffineOfATranslationAloneMovesThePosition) {
+  tarn::BasicAffine affine;
+  affine.SetTranslation({1.0, 2.0, 3.0}, {-4.0, 5.0, -6.0});
+  const auto camera3d = matched(station, affine);
+  expectNear(camera3d->position.getValue(), shown(97.5, -33.25, 9.75), 1e-4F);
+  expectAxes(*camera3d, rotation, 1e-6F);
+}
+
+// A rotation alone turns the position about the model's origin, and the axes with it.
+TEST_F(TarnOICameraStationSeparatorTest, AffineOfARotationAloneTurnsPositionAndAxes) {
+  const tarn::MatrixDouble turn = turned(0.3, 1.1, -0.6);
+  tarn::BasicAffine affine;
+  affine.SetRotation(turn);
+  const auto camera3d = matched(station, affine);
+  const auto at = [&](int column) {
+    return position.x * turn(1, column) + position.y * turn(2, column) +
+           position.z * turn(3, column);
+  };
+  expectNear(camera3d->position.getValue(), shown(at(1), at(2), at(3)), 1e-4F);
+  expectAxes(*camera3d, rotation * turn, 2e-6F);
+}
+
+// One unusable part is enough for the whole transform not to be used: the station's own position
+// and orientation are kept.
 TEST_F(TarnOICameraStationSeparatorTest, AffineThatCannotBeUsedIsPassedOver) {
-  tarn::BasicAffine affine;
-  affine.SetScale(0.0);
-  affine.SetTranslation({100.0, 100.0, 100.0}, {});
-  auto camera3d = makeNode<SoPerspectiveCamera>();
-  EXPECT_EQ(TarnOICameraStationSeparator::SetCameraToMatchPhoto(camera3d.get(), &station, &affine),
-            1);
-  EXPECT_EQ(camera3d->position.getValue(), shown(position.x, position.y, position.z));
+  using Limits = std::numeric_limits<double>;
+  const auto expectPassedOver = [&](const char* fault, void (*spoil)(tarn::BasicAffine&)) {
+    SCOPED_TRACE(fault);
+    tarn::BasicAffine affine;
+    // Moves the station far away, so that a transform used all the same would show.
+    affine.SetTranslation({100.0, 100.0, 100.0}, {});
+    spoil(affine);
+    const auto camera3d = matched(station, affine);
+    EXPECT_EQ(camera3d->position.getValue(), shown(position.x, position.y, position.z));
+    expectAxes(*camera3d, rotation, 1e-6F);
+  };
+  expectPassedOver("scale 0", [](tarn::BasicAffine& a) { a.SetScale(0.0); });
+  expectPassedOver("negative scale", [](tarn::BasicAffine& a) { a.SetScale(-2.0); });
+  expectPassedOver("infinite scale", [](tarn::BasicAffine& a) { a.SetScale(Limits::infinity()); });
+  expectPassedOver("NaN scale", [](tarn::BasicAffine& a) { a.SetScale(Limits::quiet_NaN()); });
+  expectPassedOver("NaN translation", [](tarn::BasicAffine& a) {
+    a.SetTranslation({100.0, Limits::quiet_NaN(), 100.0}, {});
+  });
+  expectPassedOver("singular rotation",
+                   [](tarn::BasicAffine& a) { a.SetRotation(tarn::MatrixDouble(3, 3)); });
 }
 
 // A station with an all-zero rotation cannot be converted. The failure is reported, the station is
